Opening a large in-memory item sealed under a v2 key text blocks the calling thread until every chunk is decrypted, whereas large v1 boxes go to the worker pool. Large v2 items should open in the background too, so the event loop stays responsive.

MediaCrypto::open treats its two formats differently. With a v1 key it compares sealed.size() with kBackgroundFrom and sends anything that size or larger through runOnWorker. With a v2 key text it calls MediaCryptoV2::openBytes directly, whatever the size. openBytes opens chunks on the pool, but its caller waits for them, so a coroutine on the event loop still stalls. The v2 format exists for large files, so the branch without the threshold is the one that most needs it.

I want one size rule for both formats, so I put it in a small helper, runBySize, which either calls the job in place or awaits it on the worker pool. Repeating the comparison inside the v2 branch would also work, but then the same rule would stand twice in one function. Making openBytes itself asynchronous is not an option, because its callers use it synchronously. Running openBytes from a pool thread means that it starts pool work from within the pool. That is safe, because runInOrder runs a step that has not started yet on the waiting thread.

Take kBackgroundFrom at 262144. A v2 item with 3 MiB of plain data has three chunks and is 3145776 bytes sealed. Today the calling thread waits until it is opened in full; with the helper it goes to the worker and the coroutine suspends. A v2 item of 100016 sealed bytes is opened in place both before and after. An input of exactly 262144 bytes goes to the pool, as it already does for v1, because the comparison stays a strict less-than.

The size has to be read before sealed is moved into the job. Errors keep their types and texts, since runOnWorker rethrows them at the co_await. For large v2 items, however, they now surface after a suspension. A test should open v2 items on both sides of the threshold, compare the plaintext, and check that a damaged large item still fails with CryptoAuthError.

@@ -225,6 +225,15 @@
     return rootOfDigests(digests);
 }
 
+// Runs `job`, which opens `size` sealed bytes: right here when they are few,
+// else on the worker pool so the event loop stays responsive.
+template <typename Fn> QCoro::Task<QByteArray> runBySize(qsizetype size, Fn job)
+{
+    if (size < MediaCrypto::kBackgroundFrom)
+        co_return job();
+    co_return co_await runOnWorker(std::move(job));
+}
+
 } // namespace
 
 // ---- version 1 ----
@@ -274,13 +283,15 @@
 
 QCoro::Task<QByteArray> MediaCrypto::open(QByteArray sealed, QString key)
 {
-    if (const auto v2 = MediaV2Key::decode(key))
-        co_return MediaCryptoV2::openBytes(sealed, *v2);
+    // Read before the bytes move into a job.
+    const qsizetype size = sealed.size();
+    if (auto v2 = MediaV2Key::decode(key)) {
+        auto job = [sealed = std::move(sealed), v2 = std::move(*v2)]() { return MediaCryptoV2::openBytes(sealed, v2); };
+        co_return co_await runBySize(size, std::move(job));
+    }
     auto k = v1KeyOf(key);
-    if (sealed.size() < kBackgroundFrom)
-        co_return openBox(bytesOf(sealed), k.bytes());
     auto job = [sealed = std::move(sealed), k = std::move(k)]() { return openBox(bytesOf(sealed), k.bytes()); };
-    co_return co_await runOnWorker(std::move(job));
+    co_return co_await runBySize(size, std::move(job));
 }
 
 // ---- version 2 ----
